The MemoryImage failure test accepts any SystemError, so a picture that should be refused for its size also passes when decoding merely breaks on its data. The test should tell bytes that are no picture (EINVAL) from pictures too large to hold (EFBIG), on the first and the second call, and a failure should name the case. It should also cover a too tall picture and one with allowed sides but too many pixels. Pictures whose longer side is exactly the limit should be shown to decode. A test picture that cannot be encoded should stop the test with its own error.

The failure test runs a list of byte buffers through GetBitmap and asks only that an Orvane::SystemError comes out. MemoryImage promises more than that: EINVAL when the bytes are no JPEG picture, and EFBIG when the picture is too large to hold. The distinction matters because the list mixes both kinds, and the present check cannot tell whether a buffer is refused for the reason it was put there.

The size cases are the weak ones. WithSize changes only the dimensions in the frame header, so the file that claims 9000 by 16 still carries the compressed data of a 16 by 16 picture. Suppose the side limit were lost from MemoryImage. The decoder would then start on 9000 columns, run out of data, and probably end in a SystemError with EINVAL. EXPECT_THROW is satisfied by that, so the test would stay green with the limit gone. If the test expects EFBIG, the same fault gives 22 where 27 is expected on Linux, and the test fails.

The pixel limit has no case of its own either. The only picture in the list with too many pixels is 65000 by 65000, and its sides are already far above MaxSide, which is 8192. A header that claims 8192 by 4096 separates the two rules: neither side is longer than 8192, but the product is 33,554,432 pixels and MaxPixels is 16,777,216. I also want 16 by 9000 next to 9000 by 16, because a side check that looks at the width alone would otherwise go unnoticed.

To compare the code I need the exception object, which EXPECT_THROW does not hand over. A small helper, DecodingError, calls GetBitmap, catches Orvane::SystemError and returns code().value(), or 0 when a bitmap comes back. Since 0 is neither EINVAL nor EFBIG, an image that wrongly decodes still fails the comparison, so the demand that it throws is kept. Any other exception type leaves the helper and fails the test through GoogleTest. The remaining cases are then not run, which I accept for a fault of that kind.

I considered writing the try and catch inside the loop, but the code has to be checked on two calls per image, and the block would stand there twice. The Throws template in the QXTest namespace answers only whether a class of exception was thrown, so it has the same blind spot as EXPECT_THROW. A helper local to this test is the smallest thing that gives the value.

The expected code has to travel with the bytes, so each entry becomes a small struct of name, bytes and error. The name solves a second awkwardness. The failure message today is bytes.size(), but patching the dimensions does not change the length, so the three WithSize entries all print the same number. With a name, a failure says "9000 by 16" or "zero width" directly. The second call gets the name as well, together with the existing remark that a failed decoding is tried again.

For the entries that are no picture I expect EINVAL: the empty buffer, the HTML page, the file cut after 20 bytes and the header with zero width. Zero width is the one that needs thought, because the frame header is present and well formed. It claims nothing too large, however, so of the two documented codes only EINVAL fits. I rely here on the contract that MemoryImage states and not on a particular step of its decoding.

Refusals alone do not fix where the limit lies. An implementation that refused a side of exactly 8192 would pass every entry in the list. A separate test therefore decodes real pictures of 8192 by 16 and 16 by 8192, and checks width, height and the 393,216 bytes of pixels. These must come from Jpeg and not from WithSize, because a patched header would leave the data short and the decoding might fail for that reason. A picture of exactly MaxPixels would need about 48 MB on each side of the codec, which I do not think is worth it in a unit test.

The Jpeg helper has a related flaw: it drops the result of tjCompress2. If the compressor cannot be created, encoded stays null and size stays 0, so the helper returns an empty vector. The failure test then forms jpeg.begin() + 20 on that empty vector, which is undefined behaviour, and the decoding test would blame MemoryImage for bytes that were never a picture. With more pictures now depending on this helper, it should stop with a std::runtime_error, the same type WithSize throws when it finds no frame header.

The throw has to come after tjFree and tjDestroy, so that the failure path releases the buffer and the handle. I keep the result in a variable and test it at that point. On success tjCompress2 returns 0, so the pictures that encode today come back unchanged.

EINVAL and EFBIG need cerrno, which I include directly and do not leave to some other header. The opening comment says only that GetBitmap throws SystemError on each call, so it should now mention the two codes and the limit on the sides. MemoryImage itself needs no change, since the new expectations follow the limits and error codes it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that MemoryImage, made from JPEG bytes it owns, decodes them on the first GetBitmap into
  * an RGB bitmap that it keeps and returns again. Bytes that cannot be decoded are accepted at
- * construction, and GetBitmap then throws SystemError on each call. Test pictures are encoded with
- * TurboJPEG and can be patched to claim other dimensions.
+ * construction, and GetBitmap then throws SystemError on each call: EINVAL for bytes that are no
+ * picture, EFBIG for a picture too large to hold. A side of exactly MaxSide is still decoded. Test
+ * pictures are encoded with TurboJPEG and can be patched to claim other dimensions.
  */
 #include "Device.hpp"
 
@@ -12,6 +13,8 @@
 #include <turbojpeg.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using Orvane::QX::MemoryImage;
 using namespace QXTest;
@@ -30,11 +33,15 @@
     unsigned long size = 0;
     // Pitch 0 means tightly packed rows; 4:4:4 sampling at quality 90 keeps the colour close
     // enough for the later checks of above 0xF0 and below 0x10.
-    tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &encoded, &size, TJSAMP_444, 90, 0);
+    const int result =
+        tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &encoded, &size, TJSAMP_444, 90, 0);
     std::vector<unsigned char> jpeg(encoded, encoded + size);
     // The buffer TurboJPEG allocated has to be released with tjFree.
     tjFree(encoded);
     tjDestroy(compressor);
+    // Without a picture the tests would blame MemoryImage for the encoder's failure.
+    if (result != 0)
+        throw std::runtime_error("the test picture cannot be encoded");
     return jpeg;
 }
 
@@ -61,6 +68,17 @@
     return MemoryImage(std::make_unique<std::vector<unsigned char>>(std::move(bytes)));
 }
 
+// The errno value of the SystemError that GetBitmap throws, 0 when it returns a bitmap.
+int DecodingError(const MemoryImage& image)
+{
+    try {
+        image.GetBitmap();
+    } catch (const Orvane::SystemError& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(MemoryImage, DecodesOnceIntoAnRgbBitmapItOwns)
@@ -76,25 +94,45 @@
     EXPECT_EQ(&bitmap, &image.GetBitmap());
 }
 
+TEST(MemoryImage, ASideOfExactlyTheLimitIsDecoded)
+{
+    const std::size_t size = static_cast<std::size_t>(MemoryImage::MaxSide) * 16 * 3;
+    const MemoryImage wide = ImageOf(Jpeg(MemoryImage::MaxSide, 16));
+    EXPECT_EQ(MemoryImage::MaxSide, wide.GetBitmap().Width);
+    EXPECT_EQ(16, wide.GetBitmap().Height);
+    EXPECT_EQ(size, wide.GetBitmap().Pixels.size());
+    const MemoryImage tall = ImageOf(Jpeg(16, MemoryImage::MaxSide));
+    EXPECT_EQ(16, tall.GetBitmap().Width);
+    EXPECT_EQ(MemoryImage::MaxSide, tall.GetBitmap().Height);
+    EXPECT_EQ(size, tall.GetBitmap().Pixels.size());
+}
+
 TEST(MemoryImage, BytesThatAreNoUsablePictureFailOnlyWhenDrawn)
 {
     const std::string html = "<html><body>403 Forbidden</body></html>";
     const std::vector<unsigned char> jpeg = Jpeg(16, 16);
-    // An empty buffer, an HTML error page, a JPEG cut after 20 bytes, and headers claiming 65000
-    // by 65000, 9000 by 16 and zero width.
-    const std::vector<std::vector<unsigned char>> cases = {
-        {},
-        std::vector<unsigned char>(html.begin(), html.end()),
-        std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 20),
-        WithSize(jpeg, 65000, 65000),
-        WithSize(jpeg, 9000, 16),
-        WithSize(jpeg, 0, 16),
+    struct Case
+    {
+        const char* Name;
+        std::vector<unsigned char> Bytes;
+        int Error;
     };
-    for (const auto& bytes : cases) {
-        const MemoryImage image = ImageOf(bytes);
-        EXPECT_THROW(image.GetBitmap(), Orvane::SystemError) << bytes.size();
+    // The sides of 8192 by 4096 are allowed, but together they exceed MaxPixels.
+    const std::vector<Case> cases = {
+        {"empty buffer", {}, EINVAL},
+        {"HTML error page", std::vector<unsigned char>(html.begin(), html.end()), EINVAL},
+        {"cut after 20 bytes", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 20), EINVAL},
+        {"zero width", WithSize(jpeg, 0, 16), EINVAL},
+        {"65000 by 65000", WithSize(jpeg, 65000, 65000), EFBIG},
+        {"9000 by 16", WithSize(jpeg, 9000, 16), EFBIG},
+        {"16 by 9000", WithSize(jpeg, 16, 9000), EFBIG},
+        {"8192 by 4096", WithSize(jpeg, 8192, 4096), EFBIG},
+    };
+    for (const auto& refused : cases) {
+        const MemoryImage image = ImageOf(refused.Bytes);
+        EXPECT_EQ(refused.Error, DecodingError(image)) << refused.Name;
         // A failed decoding is not remembered as a result: the second call decodes again and
         // throws again.
-        EXPECT_THROW(image.GetBitmap(), Orvane::SystemError) << "a failed decoding is tried again";
+        EXPECT_EQ(refused.Error, DecodingError(image)) << refused.Name << ": a failed decoding is tried again";
     }
 }
